The label screen does not show how many copies the queued labels add up to. It also gives no sign that a queued product code is longer than the chosen label model takes. The operator only finds out once the labels are generated or printed, when paper is already spent.

Show the total number of copies on the screen. When codes are too long for the chosen model, also show how many there are, with the codes themselves in a hint. Keep this current when the list is read again and when another model is chosen. It is information only and must not block printing.

At present the screen visibly reacts to its two inputs, the chosen model and the queue, only through its buttons and the grid. `ComboBoxModeloChange` saves the model when it differs from the one in `Config` and then sets the caption of `btnGerar`, which is "Imprimir" from model 30 upwards and "Gerar e Visualizar" below that. `AtualizaEtiquetas` ends by selecting a row and enabling or disabling the four buttons according to whether the buffer has any rows. Neither method adds up the copies or compares a code with what the model can hold, so the operator has to do both by eye.

The length of the codes matters because the models differ. The 8-character limit for the A4 sheets and the 4-character limit for the label printers come from the captions of the model combo, and those captions should be checked once more against `maxCodigo`. What a too long code does on paper depends on the printing code, which I am not touching. It is probably cut off or does not fit the bars. Either way, the useful moment to learn about it is before the button is pressed.

I add a `QLabel` to the right of `btnAdicionar`. That button ends at x 450 and the grid starts at y 175, so a label at 460, 130 with a width of 430 and a height of 34 sits above the grid and ends at x 890, the same right edge as the grid. The text is written by one helper, `mostraResumo`, which goes through the rows once, adds up `QTD` and collects the codes longer than the model's limit. Only their number goes into the text, because a long list of codes would not fit there. The codes themselves go into the tooltip, one per line.

I considered refusing to print when a code is too long, and decided against it. Some shops may accept a clipped code on purpose, and a refusal would change what the print button does today. I also considered putting the total into the caption of `btnGerar`, but that caption already tells the operator which kind of output the model gives, and other code or a test may compare its text.

The class declaration has no member for the new label and I want to leave it alone, so the constructor gives the label the object name `LabelResumo` and the helper finds it with `findChild`. The helper is a free function, so it receives the dialog, the grid's `TMemDatasetModelo` and the model number. It gets the buffer through `dados()`, reads the quantities with `valor` and takes the codes as display text from `data`. None of these calls moves the buffer's cursor, so the row that `AtualizaEtiquetas` has just selected is not affected.

Take a queue with code 1234 at 3 copies and code 123456 at 10 copies. Today, changing from model 0 to model 30 only saves the model and turns the caption of `btnGerar` into "Imprimir". With the new lines, model 0 shows "Cópias na lista: 13" and an empty tooltip, because both codes are within 8 characters. Model 30 shows "Cópias na lista: 13 - Códigos com mais de 4 caracteres: 1", and the tooltip holds 123456.

The boundaries are simple. A code of exactly 4 characters is accepted by model 30, since the comparison is strictly greater than the limit. Codes are trimmed first, so trailing blanks do not count towards their length. An empty queue shows "Cópias na lista: 0" without the second part. The sum is kept in a `qint64`, so large quantities in several rows cannot overflow it. Both methods call the helper as their last step, which means that a queue reading or a saving of the model that throws leaves the previous summary in place, just as it leaves the buttons as they were.

A test should look up `LabelResumo` and check its text for an empty queue, for the two labels above under models 0 and 30, and again after one label is deleted. It should also check that the tooltip holds the long code under model 30 and is cleared on going back to model 0. A code of exactly 4 characters under model 30 pins down the limit, and `btnGerar` should still be enabled while a long code is reported.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -47,6 +48,36 @@
         throw EQVErro(recusa);
     }
     return e->text().trimmed().toInt();
+}
+
+// The longest code a label of the model takes, as the captions in ComboBoxModelo state it.
+int maxCodigo(int modelo)
+{
+    return modelo >= 30 ? 4 : 8;
+}
+
+// Shows the copies the whole list asks for and, when there are any, how many of its codes are too
+// long for the model; the hint names those codes. It only informs: printing is not refused.
+void mostraResumo(const QWidget *tela, const TMemDatasetModelo *lista, int modelo)
+{
+    const TMemDataset &fila = *lista->dados();
+    const int colCodigo = fila.indiceColuna(QStringLiteral("CPROD"));
+    const int colQtd = fila.indiceColuna(QStringLiteral("QTD"));
+    const int maximo = maxCodigo(modelo);
+    qint64 copias = 0;
+    QStringList longos;
+    for (int linha = 0; linha < fila.quantidade(); ++linha) {
+        copias += fila.valor(linha, colQtd).asInteger();
+        const QString codigo = lista->data(lista->index(linha, colCodigo)).toString().trimmed();
+        if (codigo.size() > maximo)
+            longos << codigo;
+    }
+    QString texto = QStringLiteral("Cópias na lista: %1").arg(copias);
+    if (!longos.isEmpty())
+        texto += QStringLiteral(" - Códigos com mais de %1 caracteres: %2").arg(maximo).arg(longos.size());
+    auto *label = tela->findChild<QLabel *>(QStringLiteral("LabelResumo"));
+    label->setText(texto);
+    label->setToolTip(longos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,6 +113,10 @@
     EditVENDA = noGrupo<QLineEdit>(this, "EditVENDA", QStringLiteral("Valor"), QRect(10, 118, 150, h));
     EditVALOR_PROMO = noGrupo<QLineEdit>(this, "EditVALOR_PROMO", QStringLiteral("Valor Promo"), QRect(170, 118, 150, h));
     btnAdicionar = botao(this, "btnAdicionar", QStringLiteral("Adicionar"), QRect(330, 130, 120, 34));
+    // Filled by mostraResumo, which finds it by its name.
+    auto *labelResumo = new QLabel(this);
+    labelResumo->setObjectName(QStringLiteral("LabelResumo"));
+    labelResumo->setGeometry(460, 130, 430, 34);
     DBGridEtiquetas = TelasCadastro::grade(this, "DBGridEtiquetas", QRect(10, 175, 880, 320), &BufEtiquetas, DataSource, m_colunas);
     btnExcluirSelecionada = botao(this, "btnExcluirSelecionada", QStringLiteral("Excluir selecionada"), QRect(10, 510, 170, 34));
     btnExcluirTodas = botao(this, "btnExcluirTodas", QStringLiteral("Excluir todas as etiquetas listadas"),
@@ -159,6 +194,8 @@
     if (Config && modelo >= 0 && Config->ModeloEtiqueta() != modelo)
         Config->setModeloEtiqueta(modelo);
     btnGerar->setText(modelo >= 30 ? QStringLiteral("Imprimir") : QStringLiteral("Gerar e Visualizar"));
+    // The longest code allowed depends on the model.
+    mostraResumo(this, DataSource, modelo);
 }
 
 // Returns 0 when no row is current or the row lies past the end of the buffer.
@@ -187,6 +224,7 @@
     // Deleting and printing need at least one label, so an empty list disables these buttons.
     for (QPushButton *b : {btnExcluirSelecionada, btnExcluirTodas, btnGerar, btnGerarExportar})
         b->setEnabled(tem);
+    mostraResumo(this, DataSource, TQVBase::PegaIDCombo(ComboBoxModelo));
 }
 
 bool TFormEtiquetas::eventFilter(QObject *obj, QEvent *ev)
